The name-list editor lets a list grow past NameList::kMaxRows, both through Add and through an address-book import. Such a list can be saved, but reading the file back stops at the limit, so rows are lost. Add should be greyed and do nothing once the list is full, and an import should take entries only until the list is full. Add must also keep what the user typed when a field is too long, instead of blanking the fields. The row chooser and the document's list should no longer be kept in step by hand in several separate places.

The editor keeps each row twice, once as an item of m_comboRows and once as a row of the document's NameList, and the item's index serves as the row's index. That only works if both change together. At present each function does this by hand: SetUpFromList fills the chooser, StoreFields appends or replaces a row in both, OnDeleteRow removes from both, and ImportAddressBook appends to both in its loop. None of these places asks whether the list may take another row.

That question matters because NameList has a limit. kMaxRows is 20000, and reading a list file stops with TooManyRows when the list would pass it. Adding a row in the editor does not look at that constant. A user can therefore build a list of 20001 rows and save it, and the file cannot be read back in full. The loss would only show up when the file is opened again, long after the step that caused it.

Take a list of exactly 20000 rows with the last one selected. Today OnAddRow stores the row and calls EnterNewRowMode, the user types a name, and the next store runs AddString and AddRow, which makes 20001 rows. With the new code OnAddRow still stores the row on show, then finds that GetRowCount() is not below kMaxRows and stays where it is. The list keeps its 20000 rows.

The import has the same gap. Its loop runs to nCount, so an export of 20500 usable entries gives 20500 rows today. OnNewFile clears the list first, so the new loop starts with room for the full 20000 and stops when the list is full. The last 500 entries are left out. I considered refusing such an import altogether, but then the user would get none of the entries, although 20000 of them fit. An import that fits gives the same rows as before, and null entries are still skipped without using up any room.

Add has a second fault in the same two lines. OnAddRow calls OnUpdateRow, which discards the BOOL from StoreFields, and then always enters new-row mode. StoreFields returns FALSE when ReadFields refuses a field that is too long. For a name of 161 characters, against a kMaxField of 160, the list is left untouched, but EnterNewRowMode then empties every field, so the typed text is gone although it was never stored. Calling StoreFields directly and returning on FALSE leaves the text in place for the user to shorten, which is also how OnOK treats the refusal.

This has one consequence for rows that already hold an over-long text, for instance from an import, if imported texts may exceed the field limit as they probably can. Add now waits on such a row until the text is shortened, just as OK does. I accept this, because letting Add through would need a way to tell an untouched over-long field from one the user has just typed.

I could put a limit check next to each AddRow call and change nothing else, but that adds a further rule to code that is already repeated. The Add button also has to follow the row count after a refill, an append, an import and a delete, which are the same places that update the chooser and the list. So I gather these operations into one small class, EditorRows, and put the limit check and the button's state there.

The class has to live in this file's unnamed namespace, because new member functions would need the class declaration to change. That works without friendship: the chooser, the document pointer, the field strings, m_bNewRow, m_btnAdd and OnRowSelChange are all public in CNameListDlg. EditorRows holds only references and is constructed where it is needed, so it has no state that could become stale.

A small struct, RowFields, carries a row's name, extra columns and picture path. Reading a row from the list, copying it to the member strings and collecting it again for storing each get one function. A default RowFields is the blank row, so EnterNewRowMode no longer empties the strings one by one. RowAt keeps the shift between list columns and m_strExtra, where column 1 goes to m_strExtra[0].

Switching between the chooser and the name edit is also repeated, and the copies differ slightly in order. StoreFields and ImportAddressBook show the chooser before hiding the name edit, while SetUpFromList does it the other way round. ShowChooser uses the first order everywhere, so if the name edit has the focus when it is hidden, the chooser is already there to receive it. Which control then gets the focus depends on the framework and may differ after SetUpFromList. The visible controls at the end are the same.

Removal keeps its choice of the next row. With three rows, deleting row 0 leaves two and selects row 0, and deleting row 2 selects row 1, because 2 < 2 is false. Deleting the only row leaves a count of 0, so Remove returns -1 and OnDeleteRow enters new-row mode as it does now. Remove also refreshes the Add button, so deleting one row from a full list makes Add available again.

The Add button needs its own refresh in the import, because SetUpFromList runs on the empty list before the loop. ShowChooser after the loop brings it up to date. I do not refresh it inside Append, since that would call EnableWindow once per imported entry. The check in OnAddRow stays even though the button is grey, because the handler can also be called directly. StoreFields needs no check of its own: the editor enters new-row mode either from an empty list or from OnAddRow after it has found room.

Greying the button is how the user learns that the list is full. A message box would also tell them, but it would interrupt both Add and the import, and a disabled control is already how SetUpFromList reports that the address-book module is missing. The import gives no separate notice of entries it left out, and its return value stays TRUE.

Tests should fill a list to 19999 rows, add one named row and check that a further OnAddRow leaves 20000 rows, m_bNewRow at 0 and m_btnAdd disabled, and that a delete enables the button again. An import with 20001 entries should give 20000 rows and as many chooser items. A 161-character name followed by OnAddRow should leave the name edit's text and the list unchanged. Ordinary add, update, delete and import on short lists should still give the same rows and selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's name list through one set of fields: a row goes from the list into member
  * strings and on into the edits, and takes the same way back when it is stored. The row chooser's
- * item index doubles as the row index in the list, so both have to change together. While
+ * item index doubles as the row index in the list, so both have to change together; EditorRows
+ * does that for every row added, replaced or removed here, and knows the list's row limit. While
  * m_bNewRow is set, the fields hold a row that is not in the list yet. New, opened and imported
  * lists go through SetUpFromList, which refills the chooser and picks the mode. The preview
  * picture is loaded from the path during painting.
@@ -67,6 +68,144 @@
         return CString();
     return CString(QString::fromUtf16(wide));
 }
+
+// One row as the list takes it: the name, the columns after it and the picture path. A default one
+// is the blank row that new-row mode starts from.
+struct RowFields {
+    CString name;
+    std::vector<CString> extras;
+    CString picture;
+};
+
+// The rows of an open editor: the chooser's items, the document's list and the member strings
+// behind the fields. It holds references only, so it is made wherever it is needed. The dialog
+// must have its document.
+class EditorRows {
+public:
+    explicit EditorRows(CNameListDlg& dlg)
+        : m_dlg(dlg), m_chooser(dlg.m_comboRows), m_list(dlg.m_pDoc->m_nameList)
+    {
+    }
+
+    // A longer list could still be saved, but reading its file back stops at the limit.
+    bool HasRoom() const { return m_list.GetRowCount() < NameList::kMaxRows; }
+
+    // ---- fields ------------------------------------------------------------------------------
+    // The member strings as a row; the edits must have been read into them first.
+    RowFields Fields() const
+    {
+        RowFields row;
+        row.name = m_dlg.m_strName;
+        row.extras.assign(std::begin(m_dlg.m_strExtra), std::end(m_dlg.m_strExtra));
+        row.picture = m_dlg.m_strPicturePath;
+        return row;
+    }
+
+    // Fills the member strings only; ShowFields brings them into the edits. Missing extras are
+    // empty.
+    void SetFields(const RowFields& row)
+    {
+        m_dlg.m_strName = row.name;
+        for (size_t i = 0; i < std::size(m_dlg.m_strExtra); ++i)
+            m_dlg.m_strExtra[i] = i < row.extras.size() ? row.extras[i] : CString();
+        m_dlg.m_strPicturePath = row.picture;
+    }
+
+    RowFields RowAt(int nRow) const
+    {
+        RowFields row;
+        row.name = m_list.GetValue(nRow, 0);
+        // Column 0 is the name, so the extra fields are shifted by one: m_strExtra[0] shows
+        // column 1 and m_strExtra[4] shows column 5.
+        for (int i = 0; i < NameList::kExtraColumns; ++i)
+            row.extras.push_back(m_list.GetValue(nRow, i + 1));
+        row.picture = m_list.GetPicture(nRow);
+        return row;
+    }
+
+    // ---- chooser and list together -----------------------------------------------------------
+    // Items are added in row order because SelectedRow takes the chooser's index as the list's
+    // row.
+    void Refill()
+    {
+        m_chooser.ResetContent();
+        for (int r = 0; r < m_list.GetRowCount(); ++r)
+            m_chooser.AddString(m_list.GetValue(r, 0));
+    }
+
+    // Appends a row and gives its index in the chooser. The caller has made sure of HasRoom, and
+    // calls ShowChooser after the last row.
+    int Append(const RowFields& row)
+    {
+        m_list.AddRow(row.name, row.extras, row.picture);
+        return m_chooser.AddString(row.name);
+    }
+
+    // The item's text is changed by deleting and reinserting it at the same index, which keeps
+    // chooser and list in step. Deleting the selected item clears the selection, so it has to be
+    // set again.
+    void Replace(int nRow, const RowFields& row)
+    {
+        m_list.SetRow(nRow, row.name, row.extras, row.picture);
+        m_chooser.DeleteString(UINT(nRow));
+        m_chooser.InsertString(nRow, row.name);
+        m_chooser.SetCurSel(nRow);
+    }
+
+    // Removes a row and gives the one to show next, -1 when none is left. The following row moves
+    // up into the gap and is next. Of three rows, removing row 0 leaves 2 and gives 0, while
+    // removing row 2 fails 2 < 2 and gives row 1, the new last one.
+    int Remove(int nRow)
+    {
+        m_chooser.DeleteString(UINT(nRow));
+        m_list.RemoveRow(nRow);
+        UpdateAddButton();
+        const int left = m_chooser.GetCount();
+        return nRow < left ? nRow : left - 1;
+    }
+
+    // A selection made from code is followed by a direct call of the handler, which is what fills
+    // the fields.
+    void Select(int nRow)
+    {
+        m_chooser.SetCurSel(nRow);
+        m_dlg.OnRowSelChange();
+    }
+
+    // ---- the two modes -----------------------------------------------------------------------
+    // The chooser comes first, so that it is there to take the focus the name edit may lose.
+    void ShowChooser()
+    {
+        m_dlg.m_bNewRow = 0;
+        m_chooser.ShowWindow(SW_SHOW);
+        if (CWnd* pName = m_dlg.GetDlgItem(IDC_NL_NAME))
+            pName->ShowWindow(SW_HIDE);
+        UpdateAddButton();
+    }
+
+    void ShowNameEdit()
+    {
+        m_dlg.m_bNewRow = 1;
+        m_chooser.ShowWindow(SW_HIDE);
+        if (CWnd* pName = m_dlg.GetDlgItem(IDC_NL_NAME)) {
+            pName->ShowWindow(SW_SHOW);
+            pName->SetFocus();
+        }
+        UpdateAddButton();
+    }
+
+private:
+    // A full list takes no further row: the button is grey then.
+    void UpdateAddButton()
+    {
+        if (m_dlg.m_btnAdd.GetSafeHwnd())
+            m_dlg.m_btnAdd.EnableWindow(HasRoom());
+    }
+
+    CNameListDlg& m_dlg;
+    CComboBox& m_chooser;
+    NameList& m_list;
+};
 
 } // namespace
 
@@ -146,25 +285,15 @@
         m_menuAddressBook.AppendMenu(MF_STRING, ID_IMPORT_OUTLOOK_EXPRESS, CString(u"OutlookExpress"));
     }
 
-    // Any pending new row is forgotten here; EnterNewRowMode sets the flag again if the list turns
-    // out to be empty.
-    m_bNewRow = 0;
-    m_comboRows.ResetContent();
-    const NameList& list = m_pDoc->m_nameList;
-    if (list.GetRowCount() == 0) {
+    // Any pending new row is forgotten here: ShowChooser clears the flag, and EnterNewRowMode
+    // starts a blank row if the list turns out to be empty.
+    EditorRows rows(*this);
+    rows.Refill();
+    if (m_pDoc->m_nameList.GetRowCount() == 0) {
         EnterNewRowMode();
     } else {
-        if (CWnd* pName = GetDlgItem(IDC_NL_NAME))
-            pName->ShowWindow(SW_HIDE);
-        m_comboRows.ShowWindow(SW_SHOW);
-        // Items are added in row order because SelectedRow takes the chooser's index as the list's
-        // row.
-        for (int r = 0; r < list.GetRowCount(); ++r)
-            m_comboRows.AddString(list.GetValue(r, 0));
-        // A selection made from code is followed by a direct call of the handler, which is what
-        // fills the fields.
-        m_comboRows.SetCurSel(0);
-        OnRowSelChange();
+        rows.ShowChooser();
+        rows.Select(0);
     }
 
     // Greeting cards and invitations get no picture per row, so the path, browse and preview
@@ -213,22 +342,15 @@
             m_pDoc->m_nameList.SetCaption(i, m_strCaption[i]);
 }
 
-// Only the fields and the visible control change here. The list gets no row until StoreFields
+// Only the fields and the controls' state change here. The list gets no row until StoreFields
 // finds a name, so leaving this mode needs no undoing in the document.
 void CNameListDlg::EnterNewRowMode()
 {
-    m_bNewRow = 1;
-    m_strName.Empty();
-    for (CString& extra : m_strExtra)
-        extra.Empty();
-    m_strPicturePath.Empty();
+    EditorRows rows(*this);
+    rows.SetFields(RowFields());
     // Must follow the emptying above, since it copies the member strings into the edits.
     ShowFields();
-    m_comboRows.ShowWindow(SW_HIDE);
-    if (CWnd* pName = GetDlgItem(IDC_NL_NAME)) {
-        pName->ShowWindow(SW_SHOW);
-        pName->SetFocus();
-    }
+    rows.ShowNameEdit();
 }
 
 // ---- rows ----------------------------------------------------------------------------------------
@@ -259,13 +381,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const NameList& list = m_pDoc->m_nameList;
-    m_strName = list.GetValue(row, 0);
-    // Column 0 is the name, so the extra fields are shifted by one: m_strExtra[0] shows column 1
-    // and m_strExtra[4] shows column 5.
-    for (int i = 0; i < 5; ++i)
-        m_strExtra[i] = list.GetValue(row, i + 1);
-    m_strPicturePath = list.GetPicture(row);
+    EditorRows rows(*this);
+    rows.SetFields(rows.RowAt(row));
     RepaintPreview();
     ShowFields();
 }
@@ -280,33 +397,22 @@
         return FALSE;
     // Captions typed are kept whatever happens to the row; an empty one leaves its token.
     ControlsToCaptions();
-    NameList& list = m_pDoc->m_nameList;
-    std::vector<CString> extras(std::begin(m_strExtra), std::end(m_strExtra));
-    // A pending row is appended to the chooser and the list alike, which ends new-row mode.
-    // Without a name its other fields are discarded too, and SetUpFromList goes back to the first
-    // row, or to a blank new row when the list is empty.
+    EditorRows rows(*this);
+    const RowFields fields = rows.Fields();
+    // A pending row is appended, which ends new-row mode. There is room for it, because the mode
+    // is entered only from an empty list or by OnAddRow, which checks. Without a name its other
+    // fields are discarded too, and SetUpFromList goes back to the first row, or to a blank new
+    // row when the list is empty.
     if (m_bNewRow) {
-        if (m_strName.IsEmpty()) {
+        if (fields.name.IsEmpty()) {
             // An unnamed new row is dropped.
             SetUpFromList();
         } else {
-            const int index = m_comboRows.AddString(m_strName);
-            m_comboRows.SetCurSel(index);
-            list.AddRow(m_strName, extras, m_strPicturePath);
-            m_comboRows.ShowWindow(SW_SHOW);
-            if (CWnd* pName = GetDlgItem(IDC_NL_NAME))
-                pName->ShowWindow(SW_HIDE);
-            m_bNewRow = 0;
+            m_comboRows.SetCurSel(rows.Append(fields));
+            rows.ShowChooser();
         }
     } else if (const int row = SelectedRow(); row >= 0) {
-        list.SetRow(row, m_strName, extras, m_strPicturePath);
-        // The chooser shows the name as it now is.
-        m_comboRows.DeleteString(UINT(row));
-        // The item's text is changed by deleting and reinserting it at the same index, which keeps
-        // chooser and list in step. Deleting the selected item clears the selection, so it has to
-        // be set again.
-        m_comboRows.InsertString(row, m_strName);
-        m_comboRows.SetCurSel(row);
+        rows.Replace(row, fields);
     }
     RepaintPreview();
     return TRUE;
@@ -314,8 +420,13 @@
 
 void CNameListDlg::OnAddRow()
 {
-    OnUpdateRow();
-    EnterNewRowMode();
+    // A field too long was not stored: its text stays for the user to shorten, where a new row
+    // would blank it.
+    if (!StoreFields())
+        return;
+    // The button is grey for a full list, but the row just stored may have been the last to fit.
+    if (EditorRows(*this).HasRoom())
+        EnterNewRowMode();
 }
 
 void CNameListDlg::OnDeleteRow()
@@ -328,18 +439,12 @@
     const int row = SelectedRow();
     if (row < 0 || m_comboRows.GetCount() == 0)
         return;
-    m_comboRows.DeleteString(UINT(row));
-    m_pDoc->m_nameList.RemoveRow(row);
-    const int left = m_comboRows.GetCount();
-    if (left == 0) {
+    EditorRows rows(*this);
+    const int next = rows.Remove(row);
+    if (next < 0)
         EnterNewRowMode();
-        return;
-    }
-    // The following row moves up into the gap and is selected. Of three rows, deleting row 0
-    // leaves 2 and selects 0, while deleting row 2 fails 2 < 2 and selects row 1, the new last
-    // one.
-    m_comboRows.SetCurSel(row < left ? row : left - 1);
-    OnRowSelChange();
+    else
+        rows.Select(next);
 }
 
 // Leaving with OK stores the row on show in the document; it writes no list file.
@@ -516,7 +621,8 @@
 void CNameListDlg::OnImportOutlookExpress() { ImportAddressBook("GetOutlookExpressAddress"); }
 
 // Replaces the whole list rather than adding to it. The export is looked up first, so a missing
-// module or export returns before the present list is cleared.
+// module or export returns before the present list is cleared. Entries that no longer fit into a
+// full list are left out.
 BOOL CNameListDlg::ImportAddressBook(const char* pszExport)
 {
     CWaitCursor wait;
@@ -540,18 +646,17 @@
     // Clears the list even if the export returned null or no entries; the editor then stays in
     // new-row mode.
     OnNewFile();
-    NameList& list = m_pDoc->m_nameList;
+    EditorRows rows(*this);
     if (pList && pList->ppEntries) {
-        for (std::uint32_t i = 0; i < pList->nCount; ++i) {
+        for (std::uint32_t i = 0; i < pList->nCount && rows.HasRoom(); ++i) {
             const MailBookEntry* pEntry = pList->ppEntries[i];
             if (!pEntry)
                 continue;
-            const CString name = ImportedText(pEntry->pszName);
-            const CString address = ImportedText(pEntry->pszAddress);
-            // Each entry goes into the chooser and the list together to keep their indexes equal.
             // The address becomes the first extra column, and the picture path stays empty.
-            m_comboRows.AddString(name);
-            list.AddRow(name, {address}, CString());
+            RowFields row;
+            row.name = ImportedText(pEntry->pszName);
+            row.extras.push_back(ImportedText(pEntry->pszAddress));
+            rows.Append(row);
         }
     }
     // The entries' strings belong to the module, so it may be released only after the loop has
@@ -560,13 +665,9 @@
         module.unload();
     // OnNewFile left the dialog waiting for a new row; with rows imported, it switches to showing
     // the first one.
-    if (list.GetRowCount() > 0) {
-        m_bNewRow = 0;
-        m_comboRows.SetCurSel(0);
-        OnRowSelChange();
-        m_comboRows.ShowWindow(SW_SHOW);
-        if (CWnd* pName = GetDlgItem(IDC_NL_NAME))
-            pName->ShowWindow(SW_HIDE);
+    if (m_pDoc->m_nameList.GetRowCount() > 0) {
+        rows.Select(0);
+        rows.ShowChooser();
     }
     return TRUE;
 }
